In `cmyk` mode the conversion benchmark decodes in place over the same photograph, so only the first pass converts the prepared CMYK pixels. Later passes convert the previous pass's RGB output, whose fourth channel is a constant 255. Each pass should convert the same prepared pixels, black values included, so the derived speed describes real CMYK input. A pass may include the cost of putting those pixels in place.

In `cmyk` mode the loop passes `photo` to `reader->decode`, and `CmykReader::readPixels` only returns `RC_OK`, on the assumption that the pixels are already in place. That holds for the first pass alone. The decode driver converts CMYK to RGB in place and leaves every pixel opaque, so after one pass `photo` holds B, G, R and 255. The next pass treats those bytes as CMYK again, and the varied fourth channel prepared from `p->r ^ 0x5A` is gone.

Take a pixel with red 200. Its fourth byte starts as 200 ^ 0x5A, which is 146, and the first pass converts with that black value. From the second pass on, the present lines give the converter 255 for this pixel and for all the others, and colour bytes that are already a conversion result. With REPEATS at 10, nine of the ten passes measure that input. With the new lines the converter gets 146 and the original colour bytes in all ten passes.

I make `readPixels` do what a reader is meant to do, which is to fill the image it is handed. `CmykReader` borrows the photograph as a const source and copies its rows with `copyRows`, while the loop decodes into a separate `target`. Resetting only the fourth byte between passes would be less work, but the colour bytes would still drift from pass to pass. One prepared image per pass would keep the copy out of the measurement, but memory would then grow with REPEATS. `imageCopySame` would also copy the information record and the alpha kind, which this benchmark has no use for. The price of my choice is that a pass now includes one copy of the rows, so the class comment has to say so instead of promising the conversion and nothing else.

The stride needs no special handling, because `copyRows` takes both strides and copies the smaller one per row, which still covers every pixel. The source pointer is safe as a borrowed one, since `photo` is declared before the reader and so outlives it. I make `target` with `imageConvertNew` and `PF_SAME` rather than as an empty image. Its pages are then written during setup, and the run with 0 passes pays for them too, so they do not inflate the first measured pass. That allocation can fail, so it gets the same "out of memory" exit that the program uses elsewhere.

The printed checksum will change for runs with more than one pass, because later passes now add bytes from a proper conversion. A run with a single pass should print the same value as before. A one-row PPM makes a good test: each pass then adds the same first byte, so the output for 4 passes must be exactly four times the output for 1. The present lines give no such guarantee, since each pass starts from different pixels.

@@ -27,14 +27,17 @@
     return 1;
 }
 
-// Hands the decode driver 8-bit CMYK pixels that are already in place, so a
-// decode is the colour-model conversion and nothing else.
+// Hands the decode driver the same 8-bit CMYK pixels on every pass. The driver
+// converts in place and leaves every pixel opaque, so a second pass over its
+// own output would see RGB with one constant black value. A decode is one copy
+// of the rows and the colour-model conversion.
 class CmykReader final : public ImageReader {
 public:
-    CmykReader(MappedFile* f, uint32_t w, uint32_t h) : ImageReader(f, nullptr)
+    // `source` is borrowed: it must outlive the reader and is never written.
+    CmykReader(MappedFile* f, const Image* source) : ImageReader(f, nullptr), source_(source)
     {
-        width = w;
-        height = h;
+        width = source->width;
+        height = source->height;
         pixelFormat = PF_RGBA8;
         colourModel = CM_CMYK;
         bitsPerPixel = 32;
@@ -42,7 +45,14 @@
 
 protected:
     ResultCode readHeader(const void*) override { return RC_OK; }
-    ResultCode readPixels(Image*, bool, Progress*, AbortFlag*) override { return RC_OK; }
+    ResultCode readPixels(Image* image, bool, Progress*, AbortFlag*) override
+    {
+        copyRows(image->pixels(), source_->pixels(), image->rowBytes(), source_->rowBytes(), height);
+        return RC_OK;
+    }
+
+private:
+    const Image* source_;
 };
 
 } // namespace
@@ -59,11 +69,15 @@
         for (Rgba8* p = photo->row<Rgba8>(y), *end = p + photo->width; p < end; ++p) p->a = uint8_t(p->r ^ 0x5A);
     unsigned checksum = 0;
     if (mode == "cmyk") {
+        // Made as a copy, so that its memory is written before the first pass
+        // and the run with 0 passes pays for that too.
+        Ref<Image> target = Ref<Image>::adopt(imageConvertNew(photo.get(), false, false, PF_SAME));
+        if (!target) return fail("out of memory");
         Ref<MappedFile> file = Ref<MappedFile>::adopt(memoryStreamCreate("cmyk", 4, "bench.cmyk"));
-        Ref<CmykReader> reader = Ref<CmykReader>::adopt(new CmykReader(file.get(), photo->width, photo->height));
+        Ref<CmykReader> reader = Ref<CmykReader>::adopt(new CmykReader(file.get(), photo.get()));
         for (int i = 0; i < repeats; ++i) {
-            if (failed(reader->decode(photo.get(), false, nullptr, nullptr))) return fail("decode failed");
-            checksum += photo->row<uint8_t>(uint32_t(i) % photo->height)[0];
+            if (failed(reader->decode(target.get(), false, nullptr, nullptr))) return fail("decode failed");
+            checksum += target->row<uint8_t>(uint32_t(i) % target->height)[0];
         }
     } else {
         const bool grey = mode.rfind("gray16", 0) == 0;
